The order of a dataset can be given as one text, such as "NEV;KOD", but a falling column cannot be written in it. The caller has to pass a separate list of flags and keep it in step with the names.

Let an order text carry ASC or DESC after a field name, in any letter case. Such a word should win over a flag passed for the same field. Reading the order back should give the plain names, with directions reported as today. Where fields are known, a column whose own name ends in such a word must still be found.

The order of a dataset is set through setIndexFieldNames, which has two forms. The short form takes the text and hands it on with an empty flag vector, so everything it sets is ascending. The long form takes a std::vector<bool> beside the text. Entry i of that vector belongs to field i of the text, and a caller who wants one falling column has to count positions to set the right flag.

The text itself has no room for a direction. The long form passes fields unchanged to resolveFields, and a DbError from there becomes "Adatábla rendezési hiba.". For "NEV DESC;KOD" the first entry is looked up as a field called "NEV DESC", which probably does not exist, so the call ends in that message. If the data fields are not known yet, the text is stored as it came, and the failure is presumably just postponed until the names are bound.

I want the direction words to be handled at the very start of the long form, before anything is resolved. The short form already delegates to it, so both get the feature from one place. After that step the function works with two things it already knows: a text of bare names and a flag vector. The rest of the function then needs little more than the cleaned text in place of fields.

The alternative is to keep the words in m_indexFieldNames and teach resolveFields to ignore them. I decide against it, because resolveFields returns positions and has no way to hand back directions. The stored text is probably also resolved again when a dataset opens, and that code would have to know the words too. Storing bare names in m_indexFieldNames and directions in m_indexDesc keeps to the split that exists today, and whoever reads the order back gets names that resolve.

The parsing goes into two file-local helpers, since it needs no state of the dataset. splitOrderEntry looks at one entry: it trims it, takes the part after the last blank and compares that with "desc" and "asc" ignoring case. Its result holds a std::optional<bool>, because there are three outcomes: descending, ascending, and no direction given. A plain bool would confuse the last two, and the difference matters when the caller also passes flags.

That leads to the rule for both sources together. An entry with a word takes its direction from the word, and an entry without one keeps whatever flag was passed. The word stands right beside the name, so it is the more specific statement. For "KOD ASC;NEV" with the flags {true, true}, the present lines would try to resolve "KOD ASC" as a name. The new lines turn the flags into {false, true} and the text into "KOD;NEV", so KOD rises and NEV falls.

For the plain example "NEV DESC;KOD" with no flags, takeDirections starts with an empty vector. The first entry splits into "NEV" and true, so the vector grows to one element and becomes {true}. The second entry has no word and leaves the vector alone. The function returns "NEV;KOD", resolveFields sees ordinary names, and m_indexDesc ends up as {true}, exactly what the long form stores today for "NEV;KOD" with {true}.

Positions need care where the text has blank entries, as in "KOD;;NEV DESC". The flags pair with the resolved fields, so I count just the entries that are not blank, which puts NEV at position 1. I assume resolveFields skips blank entries, and that should be checked. If it refuses them instead, the call fails as before and the count does no harm. The blank entries themselves stay in the text, so resolveFields judges the same shape of list that it was given.

A column could have a name that really ends in such a word, for example "AR DESC". Today that name resolves, and it should go on doing so. Before a word is taken off, the whole entry is therefore checked with fieldIndex, which gives -1 for an absent name. If the field exists, the entry is left as it is. An entry made of a single word, such as "DESC" alone, has no blank inside it and is always a name.

That check has a limit. While the fields are unknown, fieldIndex cannot confirm such a column, and the last word is read as a direction. I accept this, because deferring the decision would mean storing the raw text and involving the code that binds the names later. A column name with a blank and one of these two words at its end is improbable, and once the fields are known it is recognised.

An explicit ASC can leave false values at the end of the vector. For "NEV;KOD ASC" without flags, the vector becomes {false, false}. The existing loop that removes trailing false entries brings it back to an empty vector, so the order compares equal to plain "NEV;KOD". On an active dataset that already has that order, the early return still applies and the view is not rebuilt. The flag vector has to be declared before the loop now, so the loop works on the copy that the words have already adjusted.

The comparison for the same order and both assignments of m_indexFieldNames have to use the cleaned text. If one of the assignments kept fields, the stored text would depend on whether the order had changed, and a later lookup could meet "NEV DESC" again. The comment about unknown fields changes too, since what is stored at that point is the names together with their directions. The order of events stays: resolving still happens before checkBrowseMode and before any member is assigned, so a refused text leaves the old order in place.

Existing callers are not affected by the new step. The program passes texts such as "KOD" and "kod", which contain no blank. For a text in which no direction word is taken, takeDirections returns the text it was given rather than a rejoined copy, so spacing and spelling reach m_indexFieldNames untouched. A wrong word, as in "NEV FOO", is not recognised as a direction. It therefore goes to resolveFields whole and is handled there as today.

A test should set "NEV DESC;KOD" on an open dataset and expect the row order that "NEV;KOD" with {true} gives, along with indexFieldNames() equal to "NEV;KOD" and indexDescending() equal to {true}. It should repeat this with lower-case words and with the order set before the dataset is opened. Further cases are "KOD ASC;NEV" with {true, true}, "NEV;KOD ASC" giving empty flags, a blank entry in the middle, and a field really named "AR DESC". An unknown name followed by DESC should still throw and leave the former order readable.

@@ -1,5 +1,6 @@
-// Order and filter of the cursor layer: the sort key, the filter expression
-// and its fast path and range index, and the view built from them.
+// Order and filter of the cursor layer: the order text with its direction
+// words, the sort key, the filter expression and its fast path and range
+// index, and the view built from them.
 #include "platform/db/dataset.h"
 
 #include "platform/db/dataset_p.h"
@@ -8,8 +9,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// One entry of an order text, taken apart.
+struct OrderEntry {
+    QString name;                   // the field name without the direction word
+    std::optional<bool> descending; // empty: the entry names no direction
+};
+
+// Splits "NEV DESC" into "NEV" and true, "NEV ASC" into "NEV" and false; the word may be in any
+// case. An entry that ends in any other word is a name as a whole.
+OrderEntry splitOrderEntry(const QString& entry) {
+    const QString text = entry.trimmed();
+    // Goes back to the start of the last word.
+    qsizetype at = text.size();
+    while (at > 0 && !text.at(at - 1).isSpace())
+        --at;
+    // A single word is always a name, even if it reads "DESC".
+    if (at == 0) return {text, std::nullopt};
+    const QString word = text.mid(at);
+    const bool desc = word.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+    const bool asc = word.compare(QStringLiteral("asc"), Qt::CaseInsensitive) == 0;
+    if (!desc && !asc) return {text, std::nullopt};
+    return {text.left(at).trimmed(), desc};
+}
+
+// Moves the direction words of an order text into the flags and returns the text with the bare
+// names. An entry without a word keeps the flag it has. isField tells whether a text is the name
+// of a field: a column that is really called "AR DESC" is not cut.
+template <typename IsField>
+QString takeDirections(const QString& order, std::vector<bool>& descending, IsField isField) {
+    QStringList entries = order.split(QLatin1Char(';'));
+    bool found = false;
+    size_t count = 0;
+    for (QString& entry : entries) {
+        // The flags pair with the named fields, so a blank entry takes no position.
+        if (entry.trimmed().isEmpty()) continue;
+        const size_t i = count++;
+        const OrderEntry e = splitOrderEntry(entry);
+        if (!e.descending || isField(entry.trimmed())) continue;
+        if (i >= descending.size()) descending.resize(i + 1, false);
+        descending[i] = *e.descending;
+        entry = e.name;
+        found = true;
+    }
+    // Without a direction word the text stays as the caller spelled it.
+    return found ? entries.join(QLatin1Char(';')) : order;
+}
+
+} // namespace
 
 // Fills r.key with one entry per index field, in the order of m_indexFields, so that entry i pairs
 // with entry i of m_indexDesc. Text is turned into its hu::sortKey form here, once per row, and
@@ -217,36 +269,45 @@
     }
 }
 
+// Each name may be followed by ASC or DESC ("NEV DESC;KOD"); a name without a word is ascending
+// here, and follows its flag in the form below.
 void DataSet::setIndexFieldNames(const QString& fields) {
     setIndexFieldNames(fields, {});
 }
 
 void DataSet::setIndexFieldNames(const QString& fields, const std::vector<bool>& descending) {
+    std::vector<bool> desc = descending;
+    // From here on the order is bare names and flags, whichever way the caller gave the
+    // directions. A word in the text wins over the flag of the same field.
+    const QString names =
+        takeDirections(fields, desc, [this](const QString& n) { return fieldIndex(n) >= 0; });
     std::vector<int> idx;
-    // While no data fields are known the names cannot be resolved; the text is stored and the
-    // index list stays empty.
-    if (!fields.trimmed().isEmpty() && m_dataFields > 0) {
+    // While no data fields are known the names cannot be resolved; the names and their directions
+    // are stored and the index list stays empty.
+    if (!names.trimmed().isEmpty() && m_dataFields > 0) {
         try {
-            idx = resolveFields(fields);
+            idx = resolveFields(names);
         } catch (const DbError&) {
             throw DbError(QStringLiteral("Adatábla rendezési hiba."));
         }
     }
     // Missing entries count as ascending in directed, so {true, false} and {true} are the same
-    // order. Cutting the tail lets the comparison below see that.
-    std::vector<bool> desc = descending;
+    // order. Cutting the tail lets the comparison below see that, also where an ASC word has
+    // written the false.
     while (!desc.empty() && !desc.back())
         desc.pop_back();
     if (isActive()) checkBrowseMode();
     // The same order again changes nothing (and keeps the look-up indexes).
     if (isActive() && idx == m_indexFields && desc == m_indexDesc &&
-        fields.trimmed().isEmpty() == m_indexFieldNames.trimmed().isEmpty()) {
-        // The text may be spelled differently and still name the same columns, so the new one is
-        // stored.
-        m_indexFieldNames = fields;
+        names.trimmed().isEmpty() == m_indexFieldNames.trimmed().isEmpty()) {
+        // The names may be spelled differently and still mean the same columns, so the new text
+        // is stored.
+        m_indexFieldNames = names;
         return;
     }
-    m_indexFieldNames = fields;
+    // Stored without the direction words: the text must resolve as a plain field list, and the
+    // directions are in m_indexDesc.
+    m_indexFieldNames = names;
     m_indexFields = idx;
     m_indexDesc = std::move(desc);
     if (isActive()) {
